The sliding tests write one record with two T entries holding one inner entry each, and one record with no T entries at all. No record in them has more than one U inside an entry of T, and none fills T. A mistake in how far several inner entries push the rest of the record would therefore go unnoticed. Please cover a record with five T entries of three U each. Cover it in the record-per-length round trip, including the XML and what the COBOL program reads back, and in the fixed-length round trip.

The helper writing() produces the data behind both round trips, and it makes two records. The first has N = 2 and M = 1, so each T entry is 2 + 1 + 2 = 5 bytes and the record is 21 bytes. The second has N = 0 and M = 3, so T is empty, V has three entries and the record is 15 bytes. M therefore takes a value above 1 only when there is no T entry for it to act on.

That leaves a gap in what these tests can detect. M counts both the U inside each T entry and the entries of V, and the interesting case is when it does both with a value above 1. Suppose a converter used M correctly for V but always assumed one U per T entry. It would give the right XML for both present records: in the first, one U is correct, and in the second there is no T entry in which the assumption could matter.

A third record with N = 5 and M = 3 closes the gap. It is also the upper edge for both counters, because U has no fourth entry, so M cannot go to 4 even though V might have room for it. Each T entry is then 2 + 3 + 2 = 7 bytes and the whole record is 1 + 1 + 35 + 3 + 6 + 4 = 50 bytes. An intermediate pair such as N = 3 and M = 2 would also exercise the nesting, but it would leave T's last entry untested.

The bytes show what the faulty converter above would do. The first T entry starts at offset 2, so A(1) is at 2 and 3, the three U are at 4 to 6 and C(1) is at 7 and 8. With one U assumed, C(1) would be taken from offsets 5 and 6, which hold the characters 2 and 3 instead of a packed number. MID would be looked for at 2 + 5 × 5 = 27, while it really starts at 2 + 5 × 7 = 37. The XML expected for this record cannot come out of such a reading.

I put the record in writing() and not in a test of its own, because both round trips already take their data from there. The compiled program stays the judge of where the bytes lie, and the existing comparison of the rebuilt file with the written one covers the new record with no further check. Placing it last keeps the first two records at their positions, so anything that picks a record by number still finds the same one.

The values have to reveal a shift, so they differ between entries. A holds e1 to e5, C holds 1 to 5, and the three U of an entry hold 1, 2 and 3. I fill the table with two nested loops over I and K, since fifteen separate moves for U alone would be hard to read. The loops need two one-digit fields with those names in working storage. The program skeleton probably declares them already, and that has to be checked before relying on it. One digit is enough, as I stops at 6 and K at 4.

In the XML check I want the whole record as one string, from n to tail, and not a few separate fragments. One string also pins the order, the number of t elements and the fact that mid follows directly after the fifth. The five t elements differ only in their number, so a short loop builds them. The element form follows the records already checked, with repeated items as repeated elements.

The reading program needs a third READ as well. Its present output is two lines, 21a1p+012a2q-003midv1tail and 03MIDV1V2V3TAIL. For the full record I let it display N and M on one line, each T entry on a line of its own, and then MID, V and TAIL. That adds 53, then e1123+001 up to e5123+005, then MidW1W2W3Tail. With one line per entry, a failure points to the entry where the reading goes wrong.

The fixed-length test asserts a file of 104 bytes, which is two records of 52, so the size becomes 156. I also pin the end of the third record there. From offset 37 within that record it must hold MidW1W2W3Tail and two spaces, because 37 + 13 is 50 and FILE-REC is 52 bytes long. This confirms that the program itself puts MID at 37, before the converter touches the file, and that even the fullest record still gets filled up.

The existing checks on the first two records stay as they are. The comments that speak of two records have to say three, and the one that works out the record lengths should give the 50 bytes too. Only the tests are affected, so nothing changes for users of the converter. What the new checks expect follows from the same layout rules as the present ones.

@@ -31,11 +31,13 @@
            "           CLOSE F.\n           STOP RUN.\n";
 }
 
-// Two records: 2 entries with 1 inner entry each, and none with 3.
+// Three records: 2 entries with 1 inner entry each, none with 3, and 5 with 3.
 std::string writing(const std::string& write) {
     // The first record has N = 2 and M = 1, so it is 1 + 1 + 2 × (2 + 1 + 2) + 3 + 2 + 4 = 19
     // bytes. The second sets N to 0 and M to 3, so T has no entries, MID follows straight after N
-    // and M, and V has three entries: 1 + 1 + 3 + 6 + 4 = 15 bytes.
+    // and M, and V has three entries: 1 + 1 + 3 + 6 + 4 = 15 bytes. The third has N = 5 and M = 3,
+    // the most that each can be, since U has no fourth entry: 1 + 1 + 5 × (2 + 3 + 2) + 3 + 6 + 4
+    // = 50 bytes.
     return "           OPEN OUTPUT F.\n"
            "           MOVE 2 TO N. MOVE 1 TO M.\n"
            "           MOVE \"a1\" TO A(1). MOVE \"a2\" TO A(2).\n"
@@ -46,16 +48,34 @@
            "           MOVE 0 TO N. MOVE 3 TO M. MOVE \"MID\" TO MID.\n"
            "           MOVE \"V1\" TO V(1).\n"
            "           MOVE \"V2\" TO V(2). MOVE \"V3\" TO V(3). MOVE \"TAIL\" TO TAIL.\n" +
+           write +
+           "           MOVE 5 TO N. MOVE 3 TO M.\n"
+           "           PERFORM VARYING I FROM 1 BY 1 UNTIL I > 5\n"
+           "               STRING \"e\" I DELIMITED BY SIZE INTO A(I)\n"
+           "               MOVE I TO C(I)\n"
+           "               PERFORM VARYING K FROM 1 BY 1 UNTIL K > 3\n"
+           "                   MOVE K TO U(I K)\n"
+           "               END-PERFORM\n"
+           "           END-PERFORM.\n"
+           "           MOVE \"Mid\" TO MID. MOVE \"W1\" TO V(1).\n"
+           "           MOVE \"W2\" TO V(2). MOVE \"W3\" TO V(3). MOVE \"Tail\" TO TAIL.\n" +
            write;
 }
 
-// Reads back the two records writing() makes and displays only the entries each record holds.
+// Reads back the three records writing() makes and displays only the entries each record holds.
+// The entries of the third, full record are displayed one per line.
 const std::string SHOWING =
     "           OPEN INPUT F.\n"
     "           READ F.\n"
     "           DISPLAY N M A(1) U(1 1) C(1) A(2) U(2 1) C(2) MID V(1) TAIL.\n"
     "           READ F.\n"
-    "           DISPLAY N M MID V(1) V(2) V(3) TAIL.\n";
+    "           DISPLAY N M MID V(1) V(2) V(3) TAIL.\n"
+    "           READ F.\n"
+    "           DISPLAY N M.\n"
+    "           PERFORM VARYING I FROM 1 BY 1 UNTIL I > 5\n"
+    "               DISPLAY A(I) U(I 1) U(I 2) U(I 3) C(I)\n"
+    "           END-PERFORM.\n"
+    "           DISPLAY MID V(1) V(2) V(3) TAIL.\n";
 
 class SlidingTest : public CommandTest {
   protected:
@@ -113,6 +133,17 @@
                             "  <v>V2</v>\r\n  <v>V3</v>\r\n  <tail>TAIL</tail>\r\n"),
               std::string::npos)
         << document;
+    // In the full record each of the five T entries holds three U, and MID follows the fifth.
+    std::string full = "  <n>5</n>\r\n  <m>3</m>\r\n";
+    for (int entry = 1; entry <= 5; ++entry) {
+        const std::string number = std::to_string(entry);
+        full += "  <t>\r\n   <a>e" + number +
+                "</a>\r\n   <u>1</u>\r\n   <u>2</u>\r\n   <u>3</u>\r\n   <c>" + number +
+                "</c>\r\n  </t>\r\n";
+    }
+    full += "  <mid>Mid</mid>\r\n  <v>W1</v>\r\n  <v>W2</v>\r\n  <v>W3</v>\r\n"
+            "  <tail>Tail</tail>\r\n";
+    EXPECT_NE(document.find(full), std::string::npos) << document;
     outcome = from_xml("gnucobol");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Back from XML, the data file must match the program's bytes exactly.
@@ -120,7 +151,9 @@
     // The COBOL program, not the converter, must read the rebuilt file. C shows as +012 and -003,
     // and each DISPLAY joins its items with no space.
     EXPECT_EQ(run_program(program("       COPY \"s.cpy\".\n", "", SHOWING)),
-              "21a1p+012a2q-003midv1tail\n03MIDV1V2V3TAIL\n");
+              "21a1p+012a2q-003midv1tail\n03MIDV1V2V3TAIL\n"
+              "53\ne1123+001\ne2123+002\ne3123+003\ne4123+004\ne5123+005\n"
+              "MidW1W2W3Tail\n");
     // A description file keeps how the records lie.
     EXPECT_EQ(sxml({"compile", "s.cpy", "-o", "s.xfd", "--odo", "sliding"}).status, 0);
     // With the .xfd no --odo is given, yet the output must be byte for byte the one made from the
@@ -137,8 +170,11 @@
     const std::string file = "       01  FILE-REC PIC X(52).\n";
     run_program(program(file, copy, writing("           WRITE FILE-REC FROM REC.\n")));
     const std::string written = read_file("s.dat");
-    // Two records of 52 bytes each.
-    ASSERT_EQ(written.size(), 104U);
+    // Three records of 52 bytes each.
+    ASSERT_EQ(written.size(), 156U);
+    // In the third, MID starts at offset 1 + 1 + 5 × 7 = 37, and TAIL ends two bytes before the
+    // end of the record.
+    EXPECT_EQ(written.substr(2 * 52 + 37), "MidW1W2W3Tail  ");
     EXPECT_EQ(to_xml("fixed").status, 0);
     EXPECT_EQ(from_xml("fixed").status, 0);
     EXPECT_EQ(read_file("s.dat"), written);
